The death tests for out-of-range field positions accept any abort that reports the shared condition text. getFieldTypeStr calls isFieldNestedTypedef, which reports the same text, so a lost check in getFieldTypeStr would go unnoticed. For getFieldType and getFieldTypeStr, the expected report should also identify the header and the query that failed, because that is what someone reading an abort needs. The existing isFieldEncrypted expectation must stay as strict as it is.

ExpectEveryQueryAborts expects each query to die with AssertionText(kPositionCheck), which matches only the text of the failed condition. That text is the same for every query it calls, so a match proves that some position check failed, but not which one. For getFieldTypeStr this matters. Its body in the header checks the position and then calls isFieldNestedTypedef, which makes the same check again.

Suppose getFieldTypeStr loses its own check and is called with -1. Control reaches isFieldNestedTypedef, which aborts with "(0 <= field) && (field < _numFields)", and the present expectation is satisfied although the report blames a function the caller never used. If the expectation also requires "TezaFieldTypeMetaData::getFieldTypeStr(int) const", that report no longer matches and the test fails. With the check in place, the report for -1 comes from getFieldTypeStr itself, so both the present and the stricter expectation accept it.

The death test for isFieldEncrypted(99) already asks for the source path and the signature alongside the condition text, so I put that combination into one matcher, PositionReport, and use it in both places. It still includes AssertionText(kPositionCheck), so nothing that is checked today gets looser, and isFieldEncrypted keeps its full path and its signature with the bool return type. A separate test for the two header queries would also work, but it would try one position of its own. Sharpening the shared helper applies the stricter expectation to whatever descriptor and position the helper is given.

For the header queries I give only the file name TezaFieldTypeMetaData.h, because the directory part of the reported path depends on how the header is found when it is included. I also leave out the return type, since compilers spell "const char*" with different spacing. The "(int)" in each signature is needed: without it, the expectation for getFieldType would also match a report from getFieldTypeStr, whose name begins the same way. The header uses the same TEZA_ASSERT macro for both queries. I infer that its report there carries file and function just as it does for isFieldEncrypted, which probably uses the same macro in the .cpp file.

I leave the remaining queries in the helper on the plain condition text. They are declared in the header without a body, and the overlap I am after is the one inside getFieldTypeStr, where one checked query calls another. getFieldType has no such inner call, but it is the other per-field query defined in the header, so naming it too pins the report format for header code. What the tests should pin down is that an invalid position passed to either header query yields a report with the header's name, that query's own signature and the condition text. The library itself does not change.

@@ -178,10 +178,26 @@
     EXPECT_STREQ(empty.getName(), "empty");
 }
 
-// Every per-field query checks the position against the descriptor's own field count.
+// Matches the report of a position check that failed in `function` of the file `source`. Both are
+// matched as parts of the report, so a path may be given by its end, and a signature without its
+// return type, whose spacing ("const char*" or "const char *") depends on the compiler.
+::testing::Matcher<const std::string&> PositionReport(const std::string& source,
+                                                      const std::string& function) {
+    return ::testing::AllOf(::testing::HasSubstr(source), ::testing::HasSubstr(function),
+                            AssertionText(kPositionCheck));
+}
+
+// Every per-field query checks the position against the descriptor's own field count. The two
+// queries defined in the header must also be named in their reports: getFieldTypeStr calls
+// isFieldNestedTypedef, whose check has the same condition text and would otherwise stand in for
+// a missing check of getFieldTypeStr itself.
 void ExpectEveryQueryAborts(const MD& md, int field) {
-    EXPECT_DEATH(md.getFieldType(field), AssertionText(kPositionCheck));
-    EXPECT_DEATH(md.getFieldTypeStr(field), AssertionText(kPositionCheck));
+    EXPECT_DEATH(md.getFieldType(field),
+                 PositionReport("TezaFieldTypeMetaData.h",
+                                "TezaFieldTypeMetaData::getFieldType(int) const"));
+    EXPECT_DEATH(md.getFieldTypeStr(field),
+                 PositionReport("TezaFieldTypeMetaData.h",
+                                "TezaFieldTypeMetaData::getFieldTypeStr(int) const"));
     EXPECT_DEATH(md.getFieldNameStr(field), AssertionText(kPositionCheck));
     EXPECT_DEATH(md.isFieldArrayType(field), AssertionText(kPositionCheck));
     EXPECT_DEATH(md.isFieldOptional(field), AssertionText(kPositionCheck));
@@ -211,11 +227,8 @@
     // Position 99 is past the field count of Basics. The report must also carry the source path
     // and the full signature, so moving the source or renaming the method breaks this test.
     EXPECT_DEATH(teza_store::Basics::metaData().isFieldEncrypted(99),
-                 ::testing::AllOf(::testing::HasSubstr("libs/dynamic/autoteza/generator/src/"
-                                                       "TezaFieldTypeMetaData.cpp"),
-                                  ::testing::HasSubstr(
-                                      "bool TezaFieldTypeMetaData::isFieldEncrypted(int) const"),
-                                  AssertionText(kPositionCheck)));
+                 PositionReport("libs/dynamic/autoteza/generator/src/TezaFieldTypeMetaData.cpp",
+                                "bool TezaFieldTypeMetaData::isFieldEncrypted(int) const"));
 }
 
 }  // namespace
